Outside NORMAL mode, deleting a beam breaks it, and that can happen before the run has started. Such a beam does not stay consistently broken today. At Go it is hinged to its anchors again although it still counts as broken, so it carries load as if nothing had happened. A reset without a run in between leaves it broken for good. A beam broken before Go should enter the run without any hold on its anchors. A reset should make it whole again, with its body and ends back where they stood before the break.

The life of a beam is tracked by two flags that are set independently. `SetToPlay` sets `isPlayed`, and `OnBreak` sets `isBreaked` with no check that a run has begun. Deleting a beam outside NORMAL mode goes through `OnBreak`, so a beam can have `isBreaked` true while `isPlayed` is still false. Neither `SetToPlay` nor `ResetToSetup` allows for that combination.

In `SetToPlay`, the hinges depend only on `anchorStart` and `anchorEnd`. `OnBreak` resets neither handle itself, so a broken beam probably still has both when Go comes. Take a beam with two anchors that is deleted before Go: `isBreaked` is true and `isPlayed` is false. Under the present lines `HingeTo` runs for both ends and `haveBone` becomes true, so the beam holds the structure again. If a hinge later gives way, `OnBreak` returns at its first check because the flag is already set, so that break has none of its usual effects.

`ResetToSetup` has the opposite problem. With the same flags and a reset before any Go, `!isPlayed` is true and the function returns at once. `isBreaked` stays true and neither the body nor the ends are restored. The next Go then works with a beam that is still marked as broken. The early return makes sense for an untouched beam, but it treats a broken one as untouched too.

For Go, I keep the rest of `SetToPlay` and only skip the hinges when `isBreaked` is set. Returning early for a broken beam would be simpler, but the welds and the release of the bodies would be skipped too, and the beam would probably hang in the air as a kinematic object throughout the run. With the welds made and the bodies released, it drops as one piece. In the example above, `startJoint` and `endJoint` are not assigned and `haveBone` stays false.

For the reset, the condition becomes `!isPlayed && !isBreaked`. The broken, unplayed beam now passes it, `isBreaked` returns to false, and the body and ends go through their own `ResetToSetup`. A beam with both flags false still returns immediately. A beam that has been played gets the same reset as today.

Widening that condition alone would introduce a new fault. `ResetPhysics` puts a body back at a recorded pose, and the poses of the body and both ends are recorded at the start of `SetToPlay`. A beam broken before its first Go may therefore have no valid pose for its body, and a reset could move it to a default or old position. So `OnBreak` also has to record the poses, before `ForceBreak` and the later steps of the break touch the beam.

Recording in `OnBreak` is safe during a run because `UpdatePosition` ignores a call if a pose was already recorded since the last `Init`. The pose taken at Go therefore survives a break in mid-run, when the beam may already have swung away. Both functions need the same recording, so I put it in one small helper beside `EnablePointCollider`. The helper checks that the body and each end exist, because `OnBreak` tolerates missing ends while `SetToPlay` has already returned in that case. The header comment also needs to change, since it says that `SetToPlay` always turns the anchors into hinges and that `ResetToSetup` only undoes a run.

A test should place a beam away from the origin between two anchors, call `OnBreak` without a run and then call `ResetToSetup`. It should expect `IsBreaked` to be false and all three transforms to match the placement. A second test should break the beam, call `SetToPlay`, and expect both hinge handles to be empty, the welds to be enabled and the bodies to be dynamic. After a reset, another `SetToPlay` should create both hinges. It is also worth pinning down that a break during a run still resets to the pose at Go, and that `ResetToSetup` leaves a beam alone when it was neither played nor broken.

@@ -1,9 +1,10 @@
 /*
  * Carries a beam through its life: placed between two end points, released into physics, then
  * broken, reset or deleted. SetStartAnchor and SetEndAnchor store what each end hangs on, and
- * SetToPlay turns those stored anchors into hinges and welds the body to both ends. ResetToSetup
- * undoes a run, while Init clears a pooled beam for a new placement and must come before the
- * anchors are set, because it empties them. Outside NORMAL mode, deleting a beam goes through
+ * SetToPlay welds the body to both ends and, unless the beam is already broken, turns those stored
+ * anchors into hinges. ResetToSetup undoes a run or a break that came before it, while Init clears
+ * a pooled beam for a new placement and must come before the anchors are set, because it empties
+ * them. Outside NORMAL mode, deleting a beam goes through
  * OnBreak instead of returning it to the pool.
  */
 #include "game/construction/BridgeBeam.h"
@@ -34,6 +35,17 @@
         return;
     if (auto* sphere = end->GetComponent<SphereCollider>())
         sphere->SetEnabled(value);
+}
+
+// Records where the body and both ends stand, for ResetToSetup. Each keeps its first pose since
+// Init, so a later call changes nothing.
+void RecordPoses(const BridgeBeam& owner) {
+    for (ResetPhysics* rp :
+         {owner.pointStart ? owner.pointStart->resetPhysics.Get() : nullptr,
+          owner.pointEnd ? owner.pointEnd->resetPhysics.Get() : nullptr,
+          owner.beam ? owner.beam->resetPhysics.Get() : nullptr})
+        if (rp)
+            rp->UpdatePosition();
 }
 } // namespace
 
@@ -262,17 +274,17 @@
     if (!beam || !pointStart || !pointEnd)
         return;
     isPlayed = true;
-    for (ResetPhysics* rp :
-         {pointStart->resetPhysics.Get(), pointEnd->resetPhysics.Get(), beam->resetPhysics.Get()})
-        if (rp)
-            rp->UpdatePosition();
-    // An end without an anchor gets no hinge and is held just by its weld to the body.
-    if (anchorStart) {
-        HingeTo(*pointStart, *anchorStart, startJoint);
-        haveBone = true;
-    }
-    if (anchorEnd)
-        HingeTo(*pointEnd, *anchorEnd, endJoint);
+    RecordPoses(*this);
+    // An end without an anchor gets no hinge and is held just by its weld to the body. A beam
+    // broken before Go has lost its hold on both anchors, so it is released with its welds alone.
+    if (!isBreaked) {
+        if (anchorStart) {
+            HingeTo(*pointStart, *anchorStart, startJoint);
+            haveBone = true;
+        }
+        if (anchorEnd)
+            HingeTo(*pointEnd, *anchorEnd, endJoint);
+    }
     // The welds tie the body to both ends at their present distance, so the three bodies move as
     // one rigid beam.
     beamStartJoint = beam->fixedJoint1;
@@ -307,9 +319,10 @@
             hinge->SetBreakForce(totalBreakForce);
 }
 
-// A beam that was never played has no run to undo and is left as it is.
+// A beam that was neither played nor broken has nothing to undo and is left as it is. The break is
+// tested by itself, because outside NORMAL mode a beam can be deleted before Go.
 void BridgeBeam::ResetToSetup() {
-    if (!isPlayed)
+    if (!isPlayed && !isBreaked)
         return;
     haveBone = false;
     isBreaked = false;
@@ -334,6 +347,9 @@
     if (isBreaked)
         return;
     isBreaked = true;
+    // Before the first Go the body has no recorded pose yet, and ResetToSetup needs one to put it
+    // back. During a run the poses taken by SetToPlay are kept.
+    RecordPoses(*this);
     haveBone = false;
     for (BeamPoint* end : {pointStart.Get(), pointEnd.Get()}) {
         if (!end)
